The cell editor's cancel check in the aux inputs dialog tests starts from a blank voltage cell, so it would miss a cancel that wipes the cell. Check that a filled cell keeps its value after Cancel, Escape or closing the editor, so users cannot silently lose a typed value.

The test that types cells reaches a grid of {"0", "0"} and {"", "2"}, then moves to cell (1, 0) for the case described as "7 V is refused by the cell editor; cancelling changes nothing". That cell is the blank one. EditCell returns an empty text when the user cancels, so the mistake to fear is a key handler that writes this empty text into the grid. On a blank cell that mistake has no effect: the row reads {"", "2"} before and after, and the check passes.

The filled neighbour at (1, 1) can tell the two behaviours apart, and it is still in place just before the 7 V case. If I type "4" there and leave the editor without OK, a correct dialog still shows {"", "2"}, while one that stores the empty text shows {"", ""} and fails. I choose 4 because it is an ordinary number that the output column should accept, so "2" can only survive because the edit was given up, not because a limit refused it. If the 4 were taken by mistake, the row would read {"", "4"} and fail too.

The cell editor treats Escape and its close button as Cancel, so I check all three ways out, comparing the grid after each one. They share a small helper, abandonCell, which takes the way of leaving as a function. It sends the key just as the existing typing helper does. An inline lambda for each case would work, but it would repeat the same setup three times.

An unchanged grid is also what I would get if no editor opened at all, so the helper has to confirm that the editor came up. The flag for this is a shared pointer, because a callback that never found its editor stays queued after the helper returns and must not write to a dead local. The 7 V case selects cell (1, 0) itself, so it starts from the same grid and current cell as today. The dialog itself needs no change.

@@ -70,6 +70,18 @@
     // The character code doubles as the Qt key code, which holds for the digits and the minus sign
     // used here but not for lower-case letters. `first` must not be empty.
     key(d.ConversionLaw, first.at(0).unicode(), first);
+}
+
+// Types `first` into the grid's current cell and gives the edit up with `leave`.
+void abandonCell(frmAuxInputs& d, const QString& first, std::function<void(frmCellInput*)> leave) {
+    // Shared, because the queued lambda outlives this call if no editor opens.
+    auto shown = std::make_shared<bool>(false);
+    whenCellEditorShows([shown, leave](frmCellInput* e) {
+        *shown = true;
+        leave(e);
+    });
+    key(d.ConversionLaw, first.at(0).unicode(), first);
+    EXPECT_TRUE(*shown);
 }
 
 class AuxInputsDialogTest : public AuxInputsBench {
@@ -287,6 +299,15 @@
     d->ConversionLaw->setCurrentCell(1, 1);
     typeCell(*d, "2");
     EXPECT_TRUE(AuxInputs_IsLawUndefined(1));  // nothing yet: the volts are missing
+    EXPECT_EQ(gridOf(*d), (Grid{{"0", "0"}, {"", "2"}}));
+
+    // Leaving the editor without OK keeps the 2, whichever way it is left. The cell has to be a
+    // filled one: a blank cell would look the same if the edit had cleared it.
+    abandonCell(*d, "4", [](frmCellInput* e) { e->cmdCancel->click(); });
+    EXPECT_EQ(gridOf(*d), (Grid{{"0", "0"}, {"", "2"}}));
+    abandonCell(*d, "4", [](frmCellInput* e) { key(e, Qt::Key_Escape, QString()); });
+    EXPECT_EQ(gridOf(*d), (Grid{{"0", "0"}, {"", "2"}}));
+    abandonCell(*d, "4", [](frmCellInput* e) { e->close(); });
     EXPECT_EQ(gridOf(*d), (Grid{{"0", "0"}, {"", "2"}}));
 
     // 7 V is refused by the cell editor; cancelling changes nothing.
